The name-comparison tests cover `same_file_name`, which looks only at spelling. `denotes_same_file` promises more: it also accepts a bare name against its "./" form, and two paths that lead to one existing file. No test here checks that promise, so a regression could go unnoticed.

Please cover it in both argument orders for differently spelled names and for differently spelled or linked paths to one file. Also pin the negative side: different names, a separate file with equal contents, and paths whose file is missing. The program's behaviour stays as it is.

The comparison checks in this file end with a loop that passes each pair to `same_file_name` and compares the answer with `c.same`. That function is purely textual: a pair of backslashes in one name matches a single one in the other, and any other difference makes the names unequal. The generator's header also declares `denotes_same_file`, which answers the wider question of whether two names stand for one file. Nothing in these tests calls it.

The header describes three ways for that function to say yes. The names may be equal in the sense of `same_file_name`. They may become equal once a bare name gets the "./" that completion adds. Or they may be two paths to one existing file, judged by device and inode. The first two need only strings, while the third needs real files. I therefore want one table of names and a separate group of tests that use the fixture's scratch directory.

Take `calc.c` and `./calc.c`. The present loop can only ask `same_file_name` about such a pair, and the answer there is false, because the texts differ. The new table asks `denotes_same_file`, and the expected answer is true because the bare name gains its "./". For `calc.c` and `./calc.h` the expected answer is false, since adding the directory does not make the extensions agree. The table also repeats one doubled-backslash pair, because the wider comparison has to keep what the textual one already accepts.

The second example needs the disk. Suppose the scratch directory is D and holds `calc.c`. `D/calc.c` and `D/./calc.c` are unequal to `same_file_name`, yet both reach the same inode, so `denotes_same_file` must accept them. I assert both facts for every path in that loop. Without the `same_file_name` check, a pair could pass merely because the spellings match, and the test would not show that the file system was consulted.

Four spellings seem enough for the positive case: an extra "./", a doubled slash, a path through a symbolic link to the directory, and a hard link under another name. The hard link matters most, because no clean-up of the path text could discover it. For the symbolic link I point at the directory rather than at the file. The system resolves a link in the middle of a path for any kind of status call, so the expectation rests only on the documented device and inode rule. A link as the last component would also depend on which status call the implementation uses, which still has to be checked, so I leave that case out.

The negative side deserves the same care. A second file with identical contents must stay distinct, which guards against anyone replacing the inode comparison with a comparison of contents. A missing file is the more delicate case: when two status calls fail, a careless implementation could compare two unfilled records and find them equal. `D/absent.c` and `D/./absent.c` must therefore give false, because the rule speaks of an existing file. The same missing path compared with itself must still give true, since equal names need no file at all.

One more case joins the two sides. I create a hard link to `calc.c`, check that both paths denote one file, and then unlink the original path. The link still exists, but the old path no longer leads anywhere, so the answer must change to false. This also shows that the function looks at the disk on each call and does not hold on to an earlier answer.

The relation should not depend on which name comes first. An implementation might add "./" only to its first argument, and a test in one order would miss that. The table loop and the loop over existing paths therefore call the function both ways round, as does the comparison of an existing file with a missing one. The name table includes nothing that depends on files in the working directory: its true pairs follow from the text alone, and its false pairs are different names that should not lead to a common file wherever the tests run.

Two tests need a hard link, so a small helper beside the fixture's existing ones is worthwhile. It builds the path under `dir`, calls `link`, checks the result and returns the path. `link`, `symlink` and `unlink` come from `<unistd.h>`, which has to be included next to `<sys/stat.h>`. `std::filesystem` could do the same work, but the file already uses a POSIX header, so the POSIX calls fit better. I also considered changing the working directory to test a bare name against an absolute path, but that would alter state shared by the whole process for little gain.

The opening comment of the file lists what is checked, so it should mention this question too. The tests on disk get their own section ahead of the backup tests. They create everything under the fixture's directory, so they need no clean-up of their own. Existing checks and the program itself stay untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks how source names are completed and compared, how sources are parsed into symbol and macro
- * tables, and how an earlier generated file is backed up. The fixture resets the global settings
+ * Checks how source names are completed and compared, when two of them denote one file, how sources
+ * are parsed into symbol and macro tables, and how an earlier generated file is backed up. The
+ * fixture resets the global settings
  * and collects reported lines in a vector. A parsing test fills settings, prepares the scratch
  * tables, parses a temporary file into them and looks names up. Tests of fatal errors first remove
  * the report sink, so that the message reaches the stderr of the child process that EXPECT_EXIT
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -133,6 +135,28 @@
         EXPECT_EQ(same_file_name(c.a, c.b), c.same) << c.a << " | " << c.b;
 }
 
+TEST(FileNames, ABareNameDenotesTheFileOfItsCompletedForm)
+{
+    struct Case {
+        const char *a;
+        const char *b;
+        bool same;
+    };
+    // The true pairs follow from the names alone, so no file has to exist for them.
+    const Case cases[] = {
+        {"calc.c", "calc.c", true},
+        {"calc.c", "./calc.c", true},
+        {"calc", "./calc", true},
+        {"c:\\\\src\\\\calc.c", "c:\\src\\calc.c", true},
+        {"calc.c", "./calc.h", false},
+        {"calc.c", "sub/calc.c", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(denotes_same_file(c.a, c.b), c.same) << c.a << " | " << c.b;
+        EXPECT_EQ(denotes_same_file(c.b, c.a), c.same) << c.b << " | " << c.a;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Tables and parses
 
@@ -160,6 +184,14 @@
     {
         const std::string path = dir + "/" + name;
         write_file(path, contents);
+        return path;
+    }
+
+    // Gives an existing file a second name in the scratch directory.
+    std::string hard_link(const std::string &name, const std::string &target)
+    {
+        const std::string path = dir + "/" + name;
+        EXPECT_EQ(link(target.c_str(), path.c_str()), 0) << path;
         return path;
     }
 
@@ -266,6 +298,41 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Paths to files on disk
+
+TEST_F(SourcesTest, PathsToOneExistingFileDenoteTheSameFile)
+{
+    const std::string path = file("calc.c", "int calc_value;\n");
+    ASSERT_EQ(symlink(dir.c_str(), (dir + "/alias").c_str()), 0);
+    const std::string others[] = {dir + "/./calc.c", dir + "//calc.c", dir + "/alias/calc.c",
+                                  hard_link("linked.c", path)};
+    for (const std::string &other : others) {
+        // The spellings differ, so only the file itself can make the two paths agree.
+        EXPECT_FALSE(same_file_name(path, other)) << other;
+        EXPECT_TRUE(denotes_same_file(path, other)) << other;
+        EXPECT_TRUE(denotes_same_file(other, path)) << other;
+    }
+}
+
+TEST_F(SourcesTest, SeparateOrMissingFilesAreNotTheSameFile)
+{
+    const std::string path = file("calc.c", "int calc_value;\n");
+    EXPECT_FALSE(denotes_same_file(path, file("copy.c", "int calc_value;\n")));
+
+    const std::string absent = dir + "/absent.c";
+    EXPECT_FALSE(denotes_same_file(path, absent));
+    EXPECT_FALSE(denotes_same_file(absent, path));
+    EXPECT_FALSE(denotes_same_file(absent, dir + "/./absent.c"));
+    EXPECT_TRUE(denotes_same_file(absent, absent));  // equal names need no file
+
+    // Once its path is removed, the file lives on under the other name only.
+    const std::string linked = hard_link("linked.c", path);
+    EXPECT_TRUE(denotes_same_file(path, linked));
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_FALSE(denotes_same_file(path, linked));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Backup of the generated file
 
 TEST_F(SourcesTest, AnExistingGeneratedFileIsBackedUp)
